Reading an LHA directory handles every member header in very small steps. The fixed fields and the stored names are fetched from the stream one byte at a time, the extended-header chain is repositioned before each entry even when the stream already stands there, and the CRC that proves a level-2 header in a long stub is computed bit by bit. A probe reads every header of an archive, and going back to an earlier member reads them again, so the cost multiplies. Make this work cheaper, with the same members, results, end-of-file handling and file reads as today.

The cost here is per header, and headers are read often. A probe goes through all of them before the archive is opened for its listing, and find_member starts again from the first header when the wanted member lies behind the record. Small waste in read_member_header is therefore multiplied by the number of members and by the number of passes.

The fixed fields show the waste most clearly. The size, the checksum, the five method characters, the two 32-bit sizes, the time, the date, the attribute and the level make 21 bytes, and each of them goes through read_byte. Every call tests whether the stream's buffer still holds something and whether the result is negative. read_field does the same for a name, once per character, although the bytes nearly always lie side by side in the stream's buffer.

ReadStream already offers what is needed: buffered_data, buffered_size and skip_buffered let a reader take several bytes at once. I want a helper, read_bytes, that copies whatever is buffered with memcpy and falls back to read_byte only when the buffer is empty. That single read_byte makes the stream refill, and the next turn of the loop copies from the new buffer.

I considered calling file.read for the whole block instead. It would probably work, but then I would have to handle a short count myself, by writing the 0xFF filler and setting end_of_file_seen in a second place. With the fallback, read_byte stays the one function that notices the end of the file. The stream is also asked for more data at exactly the same moments as now, which matters when a device error can prompt the user for each failed read.

The first byte must stay a separate read. A size of 0 is the end mark, and it may be the last byte of the file. Reading all 21 bytes at once would run past the end there and set end_of_file_seen for a perfectly sound archive. So I read base[0] with read_byte, return kHeaderEndOfArchive when it is 0, and only then fetch the other 20 bytes.

Take a header that starts with 8 bytes left in the buffer. Today 21 read_byte calls run, and the ninth one causes the refill. With the new code read_byte takes the size, a copy takes the 7 bytes that remain, one read_byte refills and delivers the next byte, and a second copy takes the last 12. The 21 bytes are the same and the refill comes at the same position.

Take a file that ends 10 bytes into a header. Today the 11 missing bytes read as 0xFF and end_of_file_seen is set, so the level comes out as 0xFF. The new code copies the 9 bytes that exist behind the size and then calls read_byte for each missing one, which gives the same filler, the same flag and the same level. Whatever follows from a truncated header therefore follows as before, and I add no early return that might alter it.

Once the fields sit in an array, the two sizes are decoded by le32_at, which the stub scan already uses on its own copy of a base header. The unpacked size lies 4 bytes behind the packed size, at offset 11. read_le32 then has no use left in this function, so I drop it rather than leave an unused function behind. The method text becomes a pointer into the array, which still serves for copying its five characters into the record. For level 2, the header CRC and the OS identifier are taken with one read of kLevel2ChainStart minus kBaseFields bytes, which is the 3 bytes that the present loop passes.

The chain loop has a different inefficiency. It calls file.seek(chain_start + chain_total) at the top of every turn. On the first turn chain_total is 0 and the stream already stands at chain_start. After a name or folder field, the size, the type byte and the field text together are exactly size bytes, so the stream again stands at the next size. Only an extended header of another type leaves the stream elsewhere, because its contents are not read.

So I move the seek into the branch that passes over such a header. That also covers a size too small to include the type byte, where the correct position lies before the byte just read: the seek target is still computed from the sizes. If a field is cut off by the end of the file, end_of_file_seen is already set, and the check after the next read_le16 returns kArchiveBad, as it does today. A failed seek returns kArchiveBad as before.

The last piece is the CRC. crc16_step runs eight conditional shifts per byte, and level2_crc_agrees also compares every position with crc_at and crc_at + 1. kStubProofBudget limits all the proofs of one scan to 262144 bytes, but at eight turns per byte that can still mean up to about two million turns for a file full of plausible candidates. A table of 256 entries, built at compile time from the same constant A001h, reduces each byte to one lookup, a shift, a mask and two exclusive ors.

For example, starting from 0 with the byte 01h, the present loop passes through A001h, F001h, D801h and so on, and ends at C0C1h after eight turns. The new step computes 0 shifted right by 8, exclusive-or entry 1, and entry 1 is that same C0C1h. I prefer the single table to wider schemes that take several bytes per step, since a header is usually short and 512 bytes of constants are easy to justify.

The two stored CRC bytes still have to count as zeros. Instead of testing for them at every byte, I set them to zero in the chunk before summing it. The two positions are checked separately, because one may be the last byte of a 256-byte chunk and the other the first byte of the next. The chunk is a local copy, so the scan window itself is not modified, and bytes_at charges the budget exactly as before.

Tests should pin down equality rather than speed. The useful cases are a header whose fixed fields cross a refill of the stream, a file cut inside the fixed fields and inside a name, and an end mark as the very last byte. For the chain, I would mix ignored extended headers before, between and after the name and the folder, including an ignored one of size 1. For the CRC, I would use a level-2 header in a long stub whose two CRC bytes fall across the 256-byte chunk boundary, once with the right value and once with a wrong one.

@@ -36,9 +36,24 @@
   return static_cast<uint16_t>(low | read_byte(directory) << 8);
 }
 
-uint32_t read_le32(ArchiveDirectory& directory) {
-  uint32_t value = read_le16(directory);
-  return value | static_cast<uint32_t>(read_le16(directory)) << 16;
+// The next n bytes of the file, exactly as n read_byte calls would give
+// them: the buffered ones are copied at once, and only an empty buffer
+// leaves a byte to read_byte, which has it refilled or meets the end.
+void read_bytes(ArchiveDirectory& directory, void* out, size_t n) {
+  platform::ReadStream& file = *directory.file;
+  uint8_t* to = static_cast<uint8_t*>(out);
+  while (n > 0) {
+    size_t taken = file.buffered_size() < n ? file.buffered_size() : n;
+    if (taken > 0) {
+      std::memcpy(to, file.buffered_data(), taken);
+      file.skip_buffered(taken);
+    } else {
+      *to = read_byte(directory);
+      taken = 1;
+    }
+    to += taken;
+    n -= taken;
+  }
 }
 
 bool accepts(const char* set, uint8_t c) {
@@ -105,7 +120,7 @@
 // Reads `length` bytes of a name field as they are stored.
 std::string read_field(ArchiveDirectory& directory, size_t length) {
   std::string field(length, '\0');
-  for (char& c : field) c = static_cast<char>(read_byte(directory));
+  read_bytes(directory, field.data(), length);
   return field;
 }
 
@@ -166,12 +181,25 @@
   return true;
 }
 
-// CRC-16 of the level-2 header (polynomial 8005h, bits reversed, from 0),
-// one byte at a time.
+// CRC-16 of the level-2 header (polynomial 8005h, bits reversed, from 0).
+// The table holds what each value of the low byte comes to after its 8
+// bits; it is made at compile time, and a byte costs one lookup.
+struct Crc16Table {
+  uint16_t entry[256] = {};
+
+  constexpr Crc16Table() {
+    for (unsigned value = 0; value < 256; ++value) {
+      unsigned crc = value;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+      entry[value] = static_cast<uint16_t>(crc);
+    }
+  }
+};
+
+constexpr Crc16Table kCrc16Table;
+
 uint16_t crc16_step(uint16_t crc, uint8_t byte) {
-  crc ^= byte;
-  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  return crc;
+  return static_cast<uint16_t>((crc >> 8) ^ kCrc16Table.entry[(crc ^ byte) & 0xFF]);
 }
 
 uint16_t le16_at(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
@@ -289,7 +317,11 @@
   for (uint64_t at = header; at < end;) {
     const size_t n = end - at < sizeof chunk ? static_cast<size_t>(end - at) : sizeof chunk;
     if (!scan.bytes_at(at, chunk, n)) return false;
-    for (size_t i = 0; i < n; ++i, ++at) crc = crc16_step(crc, at == crc_at || at == crc_at + 1 ? 0 : chunk[i]);
+    // The two CRC bytes, which may lie in two chunks, are zeroed in the copy.
+    for (uint64_t zero = crc_at; zero < crc_at + 2; ++zero)
+      if (zero >= at && zero - at < n) chunk[zero - at] = 0;
+    for (size_t i = 0; i < n; ++i) crc = crc16_step(crc, chunk[i]);
+    at += n;
   }
   return crc == stored;
 }
@@ -448,21 +480,23 @@
   const uint64_t header = file.tell();
   directory.header_offset = header;
 
-  uint8_t header_size = read_byte(directory);
+  // The end mark may be the last byte of the file: the other fields are
+  // read, all at once, only when a header's size stands there.
+  uint8_t base[kBaseFields];
+  base[0] = read_byte(directory);
+  const uint8_t header_size = base[0];
   if (header_size == 0) return kHeaderEndOfArchive;
-  read_byte(directory);  // header checksum: not verified
-  char method[kMethodChars];
-  for (char& m : method) m = static_cast<char>(read_byte(directory));
-  uint32_t packed_size = read_le32(directory);
-  uint32_t unpacked_size = read_le32(directory);
-  read_le16(directory);  // time
-  read_le16(directory);  // date
-  read_byte(directory);  // attribute
-  uint8_t level = read_byte(directory);
+  read_bytes(directory, base + 1, sizeof base - 1);
+  // Not looked at: the header checksum, the time, the date, the attribute.
+  const uint8_t* method = base + kSignatureStart;
+  const uint32_t packed_size = le32_at(base + kPackedSizeOffset);
+  const uint32_t unpacked_size = le32_at(base + kPackedSizeOffset + 4);
+  const uint8_t level = base[kLevelOffset];
 
   MemberPath path;
   if (level == 2) {
-    for (int i = 0; i < 3; ++i) read_byte(directory);  // header CRC and OS identifier
+    uint8_t crc_and_system[kLevel2ChainStart - kBaseFields];  // header CRC and OS identifier
+    read_bytes(directory, crc_and_system, sizeof crc_and_system);
   } else {
     uint8_t length = read_byte(directory);
     path.name_field = read_field(directory, length);
@@ -476,14 +510,19 @@
   uint32_t chain_total = 0;
   if (level != 0) {
     for (;;) {
-      if (!file.seek(chain_start + chain_total)) return kArchiveBad;
+      // The stream stands at the next size already, both at the start of
+      // the chain and behind a field that was read whole: only an extended
+      // header that is passed over needs a seek.
       uint16_t size = read_le16(directory);
       if (directory.end_of_file_seen) return kArchiveBad;
       chain_total += size;
       if (chain_total > kChainTotalLimit) return kArchiveBad;
       if (size == 0) break;
       uint8_t type = read_byte(directory);
-      if (type != kNameExtension && type != kDirectoryExtension) continue;
+      if (type != kNameExtension && type != kDirectoryExtension) {
+        if (!file.seek(chain_start + chain_total)) return kArchiveBad;
+        continue;
+      }
       // A name of any length is read, for the note that passes it over.
       if (size < kExtendedHeaderOverhead) return kArchiveBad;
       if (type == kDirectoryExtension && size - kExtendedHeaderOverhead > kDirectoryLimit) return kArchiveBad;
